The two-record send is tested much less than the one-record send. Its worker test ignores the value the send returns and does not check the message number, the handler's thread, or that the worker was blocked meanwhile. It tries a single pair of plain ASCII texts. The recording target also remembers just the latest message, so repeated delivery goes unnoticed and several sends in a row cannot be checked. Please bring the two-record tests up to the one-record standard, covering consecutive sends, empty, non-ASCII and long texts, and a send from the same thread.

The weak spot is visible when I compare the two worker tests. `recordFromWorker` checks the returned value, the message number, the handler's thread, the blocked sender and the record's contents. `twoRecordsFromWorker` checks only the values, texts, sizes and terminators of the two records. It calls `SendTwoTextRecordMessages` as a bare statement, so the returned `qintptr` is discarded.

That leaves real mistakes undetected. If `SendTwoTextRecordMessages` always returned 0, or its handler ran on the worker instead of the UI thread, the present assertions in that test would still hold. The header promises that this function behaves the same as the one-record send apart from where the records sit, so the same assertions are fair to make of it.

The second limitation lies in `RecordingTarget`. It keeps `msg`, `wParam`, `first`, `second`, `handlerThread` and `senderWasWaiting` as single fields, and `handleMessage` overwrites them on each call. The tests therefore see the last message, with no count of how many arrived. A message delivered twice looks exactly like a message delivered once.

This matters most for `WM_LIST_FILE`. By its name, a worker probably sends it once per file, so several sends in a row are the natural use. Suppose a worker sends the pair with 123456 and `docs/readme.txt`, followed by a pair whose first text is empty. With the present fields, `target.first.text` ends up empty and 123456 is gone from `target.second.value`. Nothing from the first send is left to compare.

I therefore want the target to keep a list with one element per handled message. A small struct, `SeenMessage`, takes over the fields that describe a single delivery, and `RecordingTarget` holds `seen`, a `QList` of them in handling order. `senderWaiting` stays on the target itself, because it is live state shared between the two threads rather than something a message carried. It remains atomic for the same reason as now.

A plain call counter next to the existing fields would be smaller, and it would catch a duplicate delivery. It would not let me compare the first of three messages after the third has arrived, though. Comparing inside the handler is also possible, but the target would then need to know the expected data, and a failing `QCOMPARE` cannot simply return from a function that has to produce a `qintptr`. Copying first and checking after the send is what the tests already do, and a list extends that directly.

The handler's return value needs attention as well. It is a constant 42, which proves that a result came back but cannot show which call it came from. I make it `41 + seen.size()`, evaluated after the new element is appended. The first message still yields 42, so the existing expectations for single sends hold, while the second and third yield 43 and 44. If a send returned the result of an earlier one, the comparison would now fail.

For the worker test I send three entries from one worker thread. The first is the pair used today: values 0 and 123456, with the timestamp and `docs/readme.txt`. The second has an empty first text and a non-ASCII second text, and the third has 70000 characters in the first text and an empty second one. Both positions therefore meet an empty text, and the long text sits in front of another record, where a mix-up of sizes or buffers would show.

The expected sizes follow the rule of four bytes per character plus four. For the first entry, 19 characters give 80 and 15 characters give 64, which are the numbers the present test pins down. An empty text gives 4 and the long one gives 280004. The non-ASCII text also gives 80, because `QString::size()` counts UTF-16 units and the musical symbol takes two of them, making 19. Computing the expectation from each text's own size keeps the check equally strict for the first entry and correct for the others.

Threading stays simple. The worker alone appends to `results`, and the test reads that list only after `worker->wait()`, so it needs no lock. `seen` is filled by the handler, which is meant to run on the test's thread. `senderWaiting` is set before each send and cleared after it, inside the loop, so each handler call samples the flag for its own send.

The number of elements has to be checked before any of them is indexed. Otherwise a lost message would turn into an out-of-range access instead of a readable failure. `QCOMPARE` leaves the test function when it fails, so placing the size comparison first is enough. Where I compare against a literal 1, I convert the size to `int`, because `QCOMPARE` can insist on matching types and the list's size type depends on the Qt version.

`recordFromWorker` moves to the new structure with its assertions intact, and it gains the check that exactly one message arrived. The text `archive/folder/file.txt` still has to give a size of 96 and a result of 42. If the same message were handled twice, the present fields would show nothing unusual, whereas `seen` would hold two elements and the test would fail.

The same-thread path currently has a test only for the one-record send, so I add `twoRecordsOnSameThread`. It passes the same text, `docs`, in both positions with the values 1 and 2, so the values alone tell the records apart. With no worker and no event loop running there, the send has to come back with 42 and leave exactly one element in `seen`. `sameThreadIsADirectCall` gets the same count check.

All of this relies on behaviour that the messaging headers promise: the handler runs on the target's thread, the sender blocks until it returns, and its result goes back to the sender. I leave the timeout and the way the worker is waited for as they are. The comment at the top says that `RecordingTarget` copies records into a `SeenRecord`, so it has to describe the per-message list as well.

@@ -2,12 +2,14 @@
  * Checks that text records reach a MessageTarget through SendTextRecordMessage and
  * SendTwoTextRecordMessages. When the sender is a worker thread, the handler runs on the test's
  * own thread while the worker stays blocked in the send, and the handler's return value comes back
- * to the sender; from the same thread the send is a direct call. RecordingTarget copies each
- * record into a SeenRecord inside handleMessage, so the checks made after the send read those
- * copies. A record's size is four bytes per character of its text plus four.
+ * to the sender; from the same thread the send is a direct call. RecordingTarget adds one
+ * SeenMessage per handled message, with a SeenRecord copy of each record it carried, so the checks
+ * made after the send read those copies. A record's size is four bytes per character of its text
+ * plus four.
  */
 #include "core/util/text_messages.h"
 
+#include <QList>
 #include <QThread>
 #include <QtTest>
 
@@ -38,36 +40,44 @@
     return s;
 }
 
-// Records what a window would see; lives on the test's (UI) thread.
-class RecordingTarget : public platform::MessageTarget
-{
-public:
+// What one handled message carried, and how it arrived.
+struct SeenMessage
+{
     quint32 msg = 0;
     platform::WParam wParam = 0;
     SeenRecord first;
-    SeenRecord second;
+    SeenRecord second; // filled for WM_LIST_FILE only
     Qt::HANDLE handlerThread = nullptr;
+    bool senderWasWaiting = false;
+};
+
+// Records what a window would see; lives on the test's (UI) thread.
+class RecordingTarget : public platform::MessageTarget
+{
+public:
+    QList<SeenMessage> seen; // in the order they were handled
     // Written by the worker and read by the handler on the other thread, so it is atomic.
     std::atomic<bool> senderWaiting{false};
-    bool senderWasWaiting = false;
 
     qintptr handleMessage(quint32 m, platform::WParam w, platform::LParam l) override
     {
-        msg = m;
-        wParam = w;
-        handlerThread = QThread::currentThreadId();
-        senderWasWaiting = senderWaiting.load();
+        SeenMessage s;
+        s.msg = m;
+        s.wParam = w;
+        s.handlerThread = QThread::currentThreadId();
+        s.senderWasWaiting = senderWaiting.load();
         // WM_LIST_FILE carries two records, the first in wParam and the second in lParam; the
         // other messages carry one record in lParam and a plain number in wParam.
         if (m == platform::WM_LIST_FILE) {
-            first = copyRecord(reinterpret_cast<const TTextMessage *>(w));
-            second = copyRecord(reinterpret_cast<const TTextMessage *>(l));
+            s.first = copyRecord(reinterpret_cast<const TTextMessage *>(w));
+            s.second = copyRecord(reinterpret_cast<const TTextMessage *>(l));
         } else {
-            first = copyRecord(reinterpret_cast<const TTextMessage *>(l));
+            s.first = copyRecord(reinterpret_cast<const TTextMessage *>(l));
         }
-        // A distinctive value, so the tests can tell that the handler's result was passed back to
-        // the sender.
-        return 42;
+        seen.append(s);
+        // 42 for the first message, 43 for the second and so on, so the tests can tell that the
+        // result of this very call was passed back to the sender.
+        return 41 + seen.size();
     }
 };
 
@@ -112,25 +122,45 @@
         delete worker;
 
         QCOMPARE(result, qintptr(42));
-        QCOMPARE(target.msg, platform::WM_PROGRESS_TEXT);
-        QCOMPARE(target.wParam, platform::WParam(7));
-        QCOMPARE(target.handlerThread, QThread::currentThreadId()); // ran on the UI thread
-        QVERIFY(target.senderWasWaiting); // while the worker was blocked in the send
-        QCOMPARE(target.first.value, -5);
-        QCOMPARE(target.first.text, text);
+        QCOMPARE(int(target.seen.size()), 1); // delivered exactly once
+        const SeenMessage &s = target.seen.at(0);
+        QCOMPARE(s.msg, platform::WM_PROGRESS_TEXT);
+        QCOMPARE(s.wParam, platform::WParam(7));
+        QCOMPARE(s.handlerThread, QThread::currentThreadId()); // ran on the UI thread
+        QVERIFY(s.senderWasWaiting); // while the worker was blocked in the send
+        QCOMPARE(s.first.value, -5);
+        QCOMPARE(s.first.text, text);
         // For "archive/folder/file.txt", 23 characters: 23 * 4 + 4 = 96.
-        QCOMPARE(target.first.size, qint32(text.size() * 4 + 4));
-        QVERIFY(target.first.terminated);
-    }
-
+        QCOMPARE(s.first.size, qint32(text.size() * 4 + 4));
+        QVERIFY(s.first.terminated);
+    }
+
+    // Several sends in a row from one worker; each has to arrive once, in order and unmixed.
     void twoRecordsFromWorker()
     {
-        RecordingTarget target;
+        struct Entry
+        {
+            qint32 value1;
+            QString text1;
+            qint32 value2;
+            QString text2;
+        };
+        const QList<Entry> entries = {
+            {0, QStringLiteral("2024-01-02 10:11:12"), 123456, QStringLiteral("docs/readme.txt")},
+            {-1, QString(), 0, QStringLiteral("Папка/файл ✓ 𝄞.txt")},
+            {7, QString(70000, u'x'), -5, QString()},
+        };
+        RecordingTarget target;
+        // Filled by the worker and read here only after it has finished.
+        QList<qintptr> results;
         std::atomic<bool> done{false};
         QThread *worker = QThread::create([&] {
-            SendTwoTextRecordMessages(&target, platform::WM_LIST_FILE, 0,
-                                      QStringLiteral("2024-01-02 10:11:12"), 123456,
-                                      QStringLiteral("docs/readme.txt"));
+            for (const Entry &e : entries) {
+                target.senderWaiting = true;
+                results.append(SendTwoTextRecordMessages(&target, platform::WM_LIST_FILE, e.value1,
+                                                         e.text1, e.value2, e.text2));
+                target.senderWaiting = false;
+            }
             done = true;
         });
         worker->start();
@@ -138,14 +168,23 @@
         worker->wait();
         delete worker;
 
-        QCOMPARE(target.first.value, 0);
-        QCOMPARE(target.first.text, QStringLiteral("2024-01-02 10:11:12"));
-        // 19 characters give 19 * 4 + 4 = 80; the 15 characters below give 64.
-        QCOMPARE(target.first.size, qint32(19 * 4 + 4));
-        QCOMPARE(target.second.value, 123456);
-        QCOMPARE(target.second.text, QStringLiteral("docs/readme.txt"));
-        QCOMPARE(target.second.size, qint32(15 * 4 + 4));
-        QVERIFY(target.first.terminated && target.second.terminated);
+        QCOMPARE(target.seen.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const Entry &e = entries.at(i);
+            const SeenMessage &s = target.seen.at(i);
+            QCOMPARE(results.at(i), qintptr(42 + i)); // the result of this send's own handler call
+            QCOMPARE(s.msg, platform::WM_LIST_FILE);
+            QCOMPARE(s.handlerThread, QThread::currentThreadId());
+            QVERIFY(s.senderWasWaiting);
+            QCOMPARE(s.first.value, e.value1);
+            QCOMPARE(s.first.text, e.text1);
+            // In the first entry 19 characters give 19 * 4 + 4 = 80 and 15 characters give 64.
+            QCOMPARE(s.first.size, qint32(e.text1.size() * 4 + 4));
+            QCOMPARE(s.second.value, e.value2);
+            QCOMPARE(s.second.text, e.text2);
+            QCOMPARE(s.second.size, qint32(e.text2.size() * 4 + 4));
+            QVERIFY(s.first.terminated && s.second.terminated);
+        }
     }
 
     // With no second thread and no event loop running, the handler's result still comes back.
@@ -155,8 +194,24 @@
         QCOMPARE(
             SendTextRecordMessage(&target, platform::WM_SAY_TEXT, 0, 1500, QStringLiteral("Done")),
             qintptr(42));
-        QCOMPARE(target.first.text, QStringLiteral("Done"));
-        QCOMPARE(target.first.value, 1500);
+        QCOMPARE(int(target.seen.size()), 1);
+        QCOMPARE(target.seen.at(0).first.text, QStringLiteral("Done"));
+        QCOMPARE(target.seen.at(0).first.value, 1500);
+    }
+
+    // The texts are equal, so the values alone tell the two records apart.
+    void twoRecordsOnSameThread()
+    {
+        RecordingTarget target;
+        const QString text = QStringLiteral("docs");
+        QCOMPARE(SendTwoTextRecordMessages(&target, platform::WM_LIST_FILE, 1, text, 2, text),
+                 qintptr(42));
+        QCOMPARE(int(target.seen.size()), 1);
+        const SeenMessage &s = target.seen.at(0);
+        QCOMPARE(s.first.value, 1);
+        QCOMPARE(s.first.text, text);
+        QCOMPARE(s.second.value, 2);
+        QCOMPARE(s.second.text, text);
     }
 
     // A null record gives an empty string instead of a read.
